When the recall customer page is opened without a customer, it starts with nobody chosen, even if a customer was saved recently. It should then start with the last saved customer, so the user has a sensible starting point. The built-in auto customer must not be offered this way.

ShowRecallSelectCustomer hands its argument to ShowForCustomer unchanged, so an empty pointer reaches the page as an empty pointer. The recall menu opens this page, and its recall customer is empty when no row holds the last_recall mark. That is probably the state of a store where measurements have been saved but nothing has been recalled yet. I still have to check whether the menu's click handler filters out the empty case before it calls the switch.

The last saved customer is the natural substitute, because it is most likely the one whose results the user wants to see. LoadLastSavedCustomer already supplies that record, and unlike ActivateCustomer it is documented as a loader only, so opening the page should not move a mark. LoadFirstCustomer would also give a record, but the first row says nothing about recent work and may be the built-in customer. I keep the choice out of ShowForCustomer, because some of the other switches that use it attach their own meaning to an empty customer: ShowSelectCustomer opens its add panel for one, for example.

With an empty argument and a last saved customer whose id is 7, the page is given an empty pointer today; with the fallback it is given customer 7. With an argument whose id is 3, the page is given customer 3 in both cases, and the store is not queried. If the last saved customer is the built-in one, whose id is kAutoCustomerId (-1), the result stays empty, since that customer holds auto-test steps and is not a choice the user made. The result also stays empty when the loader returns null.

The lookup is made ahead of the ShowForCustomer call, so it finishes before the page switch begins. A test should pin down four cases: a given customer is passed through as the same object, an empty one becomes the last saved customer, a last saved built-in customer leaves the page without one, and so does a store with no last saved customer.

@@ -42,6 +42,16 @@
   Ref<Page> page = PageAs<Page>(id);
   if (page) page->OpenForCustomer(customer);
   return page;
+}
+
+// The customer the recall customer page starts with: the given one or, without one, the customer
+// saved last. The built-in customer is no choice of the user's and is not offered. The result is
+// empty then, and also when no customer is marked last saved.
+std::shared_ptr<Customer> RecallStartCustomer(const std::shared_ptr<Customer>& customer) {
+  if (customer) return customer;
+  std::shared_ptr<Customer> lastSaved = LoadLastSavedCustomer();
+  if (!lastSaved || lastSaved->GetId() == kAutoCustomerId) return nullptr;
+  return lastSaved;
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
 }
 
 void ShowRecallSelectCustomer(const std::shared_ptr<Customer>& customer) {
-  ShowForCustomer<RecallSelectCustomer>(kRecallSelectCustomerPage, customer);
+  // The recall menu has no customer to give while none is marked last recalled. The page then
+  // starts with the last saved one, which is only shown here: its marks are left as they are.
+  const std::shared_ptr<Customer> start = RecallStartCustomer(customer);
+  ShowForCustomer<RecallSelectCustomer>(kRecallSelectCustomerPage, start);
 }
 
 void RefreshSaveCustomerMenu() {
